When `Render` in the filter tests returns an empty buffer, nothing tells whether parsing or rasterising failed. A test that expects a picture fails without a reason, and the drawing budget test would pass even if its drawing did not parse. Failures should name the stage, with the parser's reason where there is one, and the budget test should accept only a rasterising failure.

`Render` has two ways to fail, and both look the same to its caller. If `ParseSvg` gives no drawing it returns an empty vector, and if `Rasterise` returns false it also returns an empty vector. The optional `error` parameter receives `why` right after parsing, so it can carry a parser message, but its own comment admits that a failure to rasterise leaves none. A caller that omits `error` loses the parser's reason as well, because `why` is a local string that is then dropped.

The weakest spot is the end of the budget test. It expects `ten` to be refused because ten filtered rectangles together pass the drawing's pixel budget, yet it checks just that the result is empty. Suppose a later change made the parser refuse `ten`: `ParseSvg` would return null, `Render` would return an empty vector, and `EXPECT_TRUE` would still pass although the budget was never reached. The check on `one` does not rule this out, since it is a different drawing.

I want `Render` to describe the failure itself. With `error` given, a parser refusal becomes "parsing failed: " followed by `why`, a false return from `Rasterise` becomes "rasterising failed", and a success leaves the string empty. Without `error`, the same text goes to `ADD_FAILURE`, because a caller that does not ask about failures is expecting a picture. The alternative is to pass a string at each call and stream it into each assertion, but that repeats the same lines in several tests and is easily forgotten in the next one. The other calls probably all assert a non-empty result, so for them the extra failure only adds the reason to a test that fails anyway; a future test that expects an empty buffer has to pass `error`, and the comment above the function should say so.

For the budget test, `ten` as it stands should parse and then make `Rasterise` return false, which is the documented answer to a filter past its pixel budget. Today a string passed for it would hold whatever the parser left in `why`, which says nothing about the rasteriser. With the new behaviour it holds "rasterising failed", and the test compares against exactly that text. If the parser refused `ten` instead, the string would begin with "parsing failed: " and the comparison would fail, showing the parser's reason in the output.

`Rasterise` returns a plain bool, so the message cannot say whether the budget, the raster size or memory was the cause. The successful render of `one`, at the same 100 by 100 size and with the same filter, already makes the total cost the likely cause, so that check has to stay beside the new one. `error` should also be cleared at the start, so that a string reused over several calls does not keep an old message after a success.

@@ -509,18 +509,28 @@
     }
 }
 
-// Renders a drawing at scale 1; empty when parsing or rasterising fails.
+// Renders a drawing at scale 1; empty when parsing or rasterising fails. A test that expects a
+// failure passes `error` and finds the failed stage there, or an empty string after a success.
+// Without `error` a failure is unexpected and fails the running test, naming the stage.
 std::vector<uint8_t> Render(const std::string& svg, int w, int h, std::string* error = nullptr) {
+    auto fail = [&](const std::string& what) {
+        if (error) {
+            *error = what;
+        } else {
+            ADD_FAILURE() << what;
+        }
+        return std::vector<uint8_t>();
+    };
+    // A string that serves several calls must not keep the message of an earlier one.
+    if (error) error->clear();
     std::string why;
     std::unique_ptr<Drawing> d = ParseSvg(svg.data(), svg.size(), 96.0f, &why);
-    // Filled in before the early return, so a caller can read why parsing failed. A failure to
-    // rasterise leaves no message.
-    if (error) *error = why;
-    if (!d) return {};
+    if (!d) return fail("parsing failed: " + why);
     // Rows are packed without padding, w * 4 bytes each, which AlphaAt counts on.
     std::vector<uint8_t> rgba(size_t(w) * h * 4);
     Rasteriser r(0.25f, 0.01f);
-    if (!r.Rasterise(*d, 0, 0, 1.0f, rgba.data(), w, h, w * 4)) return {};
+    // The rasteriser gives no reason of its own, so the stage is all there is to report.
+    if (!r.Rasterise(*d, 0, 0, 1.0f, rgba.data(), w, h, w * 4)) return fail("rasterising failed");
     return rgba;
 }
 
@@ -702,7 +712,11 @@
     // The single rectangle has to succeed. Without this check the failure below could come from
     // the filter being too costly by itself and not from the total.
     EXPECT_FALSE(Render(one, 100, 100).empty());
-    EXPECT_TRUE(Render(ten, 100, 100).empty());
+    // The ten have to pass the parser and be refused by the rasteriser, which keeps the budget. An
+    // empty result by itself could also come from a drawing that does not parse.
+    std::string error;
+    EXPECT_TRUE(Render(ten, 100, 100, &error).empty());
+    EXPECT_EQ(error, "rasterising failed");
 }
 
 }  // namespace
